The tests for the shared image-button routines leave parts of the documented behaviour open. TransparentBlitDC, SetSetBit, IfThen, RectWidth and RectHeight have no check, and CheckerBrush is only checked to exist. The -1 region key is tried only where it gives the same region as the explicit key. Text bounds, tall proportions, several line gaps, another layout centre, shapes made of many runs, overlapping emboss colours and the area around a dithered rectangle are also unproven. Please cover these cases so that a regression in them is noticed. Existing checks stay, and the routines themselves must not change.

The routines declared in fcCommon.h have fairly exact comments, and those comments are the contract that the controls probably rely on. The present tests exercise most of the routines, but often with one convenient input. The need here is for inputs where a wrong implementation and a right one give different results. No routine is known to be broken.

The clearest example is the region key. In the shape test, `same` is built with `ColorFromInt(-1)` and compared with `region` through `EqualRgn`. Both keys mean white on that picture, so a routine that treated -1 as a fixed white would pass. I paint the pixel at 0,0 red and ask for the -1 region again. The key must now be red, so the pixel at 0,0 has to be outside the region and a white pixel such as 0,1 has to be inside. With a fixed white key both answers would be reversed, and `ExpectRegionIsShape` would report them.

CheckerBrush has a similar weakness. The only direct check is `EXPECT_TRUE(CheckerBrush())`, which a solid brush or a striped one would satisfy. I fill an 8 x 8 surface with the brush after setting the text colour to red and the background colour to blue. A one-bit pattern takes its two colours from the DC, so I expect 32 red and 32 blue pixels, and a pixel matches the one at 0,0 exactly when x + y is even. I do not assert which of the two colours falls on the even cells, because the header only promises a checker.

I considered putting all the new inputs into the existing tests. That would make some of them long and would mix separate subjects in one failure. I prefer new tests next to the related ones, with names that say what is being held. The red corner is the exception: it reuses the same picture and answers the question that the `EqualRgn` line leaves open, so it belongs in that test.

For colours, the neighbouring check takes 50 percent away from 100, 200, 50. I add the ends of the range. An amount of 0 must return the colour itself in both modes, 100 percent must give white and minus 100 percent must give black. For steps, plus 60 gives 160, 255, 110, where only green is limited, and minus 60 gives 40, 140, 0, where only blue is limited. This shows that each channel is limited separately from the others.

For geometry, I add proportions that are taller than wide and a corner with negative coordinates. A 1:2 shape in the rectangle from -10,-20 to 90,30 is limited by the height of 50, so it is 25 wide and ends at 15,30. The neighbouring zero check passes 0 and 5 as the proportions, so I also pass 5 and 0, as well as a rectangle without height. RectWidth, RectHeight, IfThen and SetSetBit are defined in the header itself, so their expected values follow directly. For SetSetBit I check that bits outside the argument survive both setting and clearing.

The text helpers count positions from 1, pieces from 0, and treat both bounds of CopyBetween as inclusive. Such rules invite errors of one, so I choose inputs on the boundaries. `CopyBetween(L"abcdef", 2, 4)` must give "bcd", and PosFrom must accept a match at its start position while ignoring one before it. PieceIndex on "ab,a,a" must return 1, because "ab" only contains the wanted piece and the third piece comes later. ReplaceAll gets replacements both shorter and longer than the pattern. I leave out a replacement that contains its own pattern, because the header does not say what happens then.

For text measuring, the header says that lineSpacing lies between the lines. A single line must therefore measure the same as TextExtent even with a spacing of 5, and three lines must grow by exactly 10 when the spacing goes from 0 to 5. I put the widest line in the middle, so that neither the first nor the last line can supply the right width by accident. The fonts of different machines give different heights, so I compare measurements with each other and write down no pixel heights for text.

For the layout, I move the centre to 150,80 and use a spacing of 8. With a 16 x 16 glyph and a 30 x 10 caption, a row is 54 wide and starts at 150 - 27 = 123. Layout 0 therefore puts the glyph at 123 to 139 and the caption at 147 to 177. A column is 17 + 8 + 10 = 35 high and starts at 80 - 17 = 63. These values keep the extra pixel that the glyph's height counts in the existing layout, which is surprising but intended by the present tests. I also pass a null caption rectangle, since the header promises that each rectangle is written only when its pointer is given.

Regions are built from one rectangle per run of a row, so I also test a row with three separate runs that touch both edges. Then I use a 65 x 64 checker, which has 2080 runs of one pixel each. That size checks that nothing is lost when the number of rectangles becomes large, and the odd width means that the rows have padding bytes. Comparing every pixel is cheap at this size. For FillOutsideRegion, I use the region of three diagonal pixels, so the kept part is not a single rectangle. Those three pixels must stay red and every other pixel must become blue.

TransparentBlitDC needs its own check because it takes device contexts instead of a canvas and bitmaps. I give it the memory DC of a red 3 x 2 image and the DC of a mask with two black pixels, and draw into a rectangle that starts at 1,1 on a larger blue surface. Only the four pixels under the white part of the mask may become red. I run this with `offScreen` false and true, because the header allows them to differ only in whether intermediate states show on the target. The mask's DC comes from its canvas, and the image's DC comes from GetMemoryDC, so the test creates no GDI object by hand.

The disabled look has an order that deserves a check: the highlight lies under the shadow. With shape pixels at 0,0 and 1,1, the highlight of the first falls exactly on the second, and shadow must win there. The highlight of 1,1 shows at 2,2, and a shape pixel in the bottom-right corner has no room for a highlight at all. One of the shape pixels is red, because the header speaks of non-white pixels and not of black ones. I state the whole 4 x 3 result as a table, so a stray pixel is caught as well.

For FillDither, I use a rectangle from 1,1 to 19,11 on a 20 x 12 surface. It leaves a border of one pixel that must stay lime, and it is larger than the 8 x 8 pattern, so the pattern has to repeat. Starting at 1,1 keeps the parity of x + y the same whether the pattern is aligned to the surface or to the rectangle. The header does not fix that alignment, so the test should not depend on it. Both a red first colour and `clNone` are tried.

Two groups of routines stay out on purpose. The invalidation routines need visible windows, whose update regions depend on the desktop session, and the image-list drawing needs a filled list. Both would call for a different kind of setup than the memory surfaces used here. Everything I do add rests on the header comments or on arithmetic that the present tests already establish, so the checks should hold for the routines as they are.

@@ -40,6 +40,19 @@
   EXPECT_EQ(RGBColor(50, 100, 25), AdjustColor(RGBColor(100, 200, 50), -50, true));
 }
 
+TEST(FcCommonColors, AdjustColorAtTheEndsOfItsRange) {
+  const TColor colour = RGBColor(100, 200, 50);
+  // An amount of 0 changes nothing, whether it counts steps or percent.
+  EXPECT_EQ(colour, AdjustColor(colour, 0, false));
+  EXPECT_EQ(colour, AdjustColor(colour, 0, true));
+  // The whole distance to white ends at white; the whole of every value taken away, at black.
+  EXPECT_EQ(clWhite, AdjustColor(colour, 100, true));
+  EXPECT_EQ(clBlack, AdjustColor(colour, -100, true));
+  // A channel that reaches 255 or 0 stops there without holding back the other two.
+  EXPECT_EQ(RGBColor(160, 255, 110), AdjustColor(colour, 60, false));
+  EXPECT_EQ(RGBColor(40, 140, 0), AdjustColor(colour, -60, false));
+}
+
 TEST(FcCommonGeometry, FitRectProportionalKeepsTheAspectAndNeverDividesByZero) {
   // A 1:1 ratio in a 100 x 50 rectangle is limited by the height, so it becomes 50 x 50 at the
   // rectangle's top-left corner.
@@ -51,6 +64,28 @@
   EXPECT_EQ(TRect(0, 0, 0, 50), FitRectProportional(TRect(0, 0, 0, 50), 20, 20));
   // A zero in the ratio also returns the rectangle unchanged.
   EXPECT_EQ(TRect(0, 0, 10, 10), FitRectProportional(TRect(0, 0, 10, 10), 0, 5));
+}
+
+TEST(FcCommonGeometry, FitRectProportionalWithTallShapesAndEmptySides) {
+  // A 1:2 ratio in a 100 x 50 rectangle takes the whole height and a width of 25.
+  EXPECT_EQ(TRect(-10, -20, 15, 30), FitRectProportional(TRect(-10, -20, 90, 30), 1, 2));
+  // A 2:1 ratio in a 50 x 100 rectangle takes the whole width and a height of 25.
+  EXPECT_EQ(TRect(0, 0, 50, 25), FitRectProportional(TRect(0, 0, 50, 100), 2, 1));
+  // No height in the rectangle, or a zero as the second part of the ratio: unchanged.
+  EXPECT_EQ(TRect(0, 0, 50, 0), FitRectProportional(TRect(0, 0, 50, 0), 20, 20));
+  EXPECT_EQ(TRect(0, 0, 10, 10), FitRectProportional(TRect(0, 0, 10, 10), 5, 0));
+}
+
+TEST(FcCommonGeometry, RectSizesChoicesAndBits) {
+  EXPECT_EQ(10, RectWidth(TRect(-3, 4, 7, 9)));
+  EXPECT_EQ(5, RectHeight(TRect(-3, 4, 7, 9)));
+  EXPECT_EQ(1, IfThen(true, 1, 2));
+  EXPECT_EQ(2, IfThen(false, 1, 2));
+  uint32_t set = 0x1;
+  SetSetBit(true, set, 0x6);  // bit 0 was set before and stays
+  EXPECT_EQ(0x7u, set);
+  SetSetBit(false, set, 0xD);  // bit 3 was clear already, bit 1 is not named
+  EXPECT_EQ(0x2u, set);
 }
 
 TEST(FcCommonText, PiecesPositionsAndAccelerators) {
@@ -78,6 +113,26 @@
   EXPECT_EQ(L"xyz", ReplaceAll(L"xyz", L"", L"-"));
 }
 
+TEST(FcCommonText, SearchBoundsWholePiecesAndReplacements) {
+  // Both bounds belong to the copy, so equal bounds give one character.
+  EXPECT_EQ(L"bcd", CopyBetween(L"abcdef", 2, 4));
+  EXPECT_EQ(L"f", CopyBetween(L"abcdef", 6, 6));
+  // A match at the start position counts; one that lies before it does not.
+  EXPECT_EQ(2, PosFrom(L"b", L"abcb", 2));
+  EXPECT_EQ(0, PosFrom(L"a", L"abcb", 2));
+  EXPECT_EQ(4, NthPos(L"ab", L"abxab", 2));
+  // Without a delimiter the text is one piece; a delimiter at the end opens another.
+  EXPECT_EQ(1, CountPieces(L"abc", L","));
+  EXPECT_EQ(2, CountPieces(L"abc,", L","));
+  EXPECT_EQ(L"abc", GetPiece(L"abc", L",", 0));
+  EXPECT_EQ(L"b", GetPiece(L"a;;b;;c", L";;", 1));
+  // "ab" only contains the piece, and of the two equal ones the first is reported.
+  EXPECT_EQ(1, PieceIndex(L"ab,a,a", L",", L"a"));
+  // The replacement may be shorter or longer than the text it replaces.
+  EXPECT_EQ(L"a+b+c", ReplaceAll(L"a--b--c", L"--", L"+"));
+  EXPECT_EQ(L"x and y and z", ReplaceAll(L"x+y+z", L"+", L" and "));
+}
+
 TEST(FcCommonText, UniqueNamesAndClassNames) {
   TComponent owner(nullptr);
   for (const wchar_t* name : {L"Button1", L"Button2", L"button3"})
@@ -107,6 +162,23 @@
   // At a width of 5 the words wrap onto several lines, so the height grows past that of one line.
   EXPECT_GT(LineHeight(&surface.Canvas, DT_WORDBREAK, 5, L"aaa bbb ccc"), one);
   EXPECT_GT(MeasureText(&surface.Canvas, L"aaa bbb ccc", 0, DT_WORDBREAK, 5).cy, one);
+}
+
+TEST(FcCommonText, MeasureTextSpacesOnlyTheGapsBetweenLines) {
+  MemorySurface surface(200, 100);
+  const TSize wide = surface.Canvas.TextExtent(L"Wide line");
+  // A single line has no gap, so the spacing does not show.
+  const TSize single = MeasureText(&surface.Canvas, L"Wide line", 5, 0, 0);
+  EXPECT_EQ(wide.cx, single.cx);
+  EXPECT_EQ(wide.cy, single.cy);
+  // Three lines have two gaps, and the widest line counts wherever it stands.
+  const String text = L"x\r\nWide line\r\nx";
+  const TSize spaced = MeasureText(&surface.Canvas, text, 5, 0, 0);
+  EXPECT_EQ(MeasureText(&surface.Canvas, text, 0, 0, 0).cy + 10, spaced.cy);
+  EXPECT_EQ(wide.cx, spaced.cx);
+  // A negative width measures without wrapping, as 0 does.
+  EXPECT_EQ(spaced.cy, MeasureText(&surface.Canvas, text, 5, 0, -1).cy);
+  EXPECT_EQ(spaced.cx, MeasureText(&surface.Canvas, text, 5, 0, -1).cx);
 }
 
 TEST(FcCommonLayout, GlyphAndTextAroundTheCentre) {
@@ -129,6 +201,24 @@
   LayoutGlyphAndText(TPoint(50, 50), 4, 0, TSize(0, 0), TSize(30, 10), nullptr, &b);
   // The 30 x 10 text alone is centred on 50, 50, and a null glyph rectangle is accepted.
   EXPECT_EQ(TRect(35, 45, 65, 55), b);
+}
+
+TEST(FcCommonLayout, FollowsTheCentreAndTheSpacing) {
+  // A row is 16 + 8 + 30 = 54 wide and starts at 150 - 27; a column is 17 + 8 + 10 = 35 high and
+  // starts at 80 - 17.
+  const TRect expected[4][2] = {{TRect(123, 72, 139, 88), TRect(147, 75, 177, 85)},
+                                {TRect(161, 72, 177, 88), TRect(123, 75, 153, 85)},
+                                {TRect(142, 63, 158, 79), TRect(135, 88, 165, 98)},
+                                {TRect(142, 81, 158, 97), TRect(135, 63, 165, 73)}};
+  for (int layout = 0; layout < 4; ++layout) {
+    TRect a, b, alone;
+    LayoutGlyphAndText(TPoint(150, 80), 8, layout, TSize(16, 16), TSize(30, 10), &a, &b);
+    EXPECT_EQ(expected[layout][0], a) << layout;
+    EXPECT_EQ(expected[layout][1], b) << layout;
+    // A null text rectangle is accepted and does not move the glyph.
+    LayoutGlyphAndText(TPoint(150, 80), 8, layout, TSize(16, 16), TSize(30, 10), &alone, nullptr);
+    EXPECT_EQ(a, alone) << layout;
+  }
 }
 
 TEST(FcCommonRegions, TheRegionOfAPictureIsItsShape) {
@@ -151,6 +241,28 @@
   UniqueRegion same = CreateRegionFromBitmap(&image, ColorFromInt(-1));
   ASSERT_TRUE(same);
   EXPECT_TRUE(::EqualRgn(region.get(), same.get()));
+  // With a red corner, -1 keys on red: now the white and the blue pixels are the shape.
+  pixels.At(0, 0) = ColorToBytes(clRed);
+  UniqueRegion corner = CreateRegionFromBitmap(&image, ColorFromInt(-1));
+  ASSERT_TRUE(corner);
+  ExpectRegionIsShape(corner.get(), image, ColorToBytes(clRed));
+}
+
+TEST(FcCommonRegions, SeveralRunsInARowAndManyRuns) {
+  TfcBitmap image;
+  image.SetSize(5, 2);
+  // Three runs in one row, the outer two touching the edges of the image.
+  for (int x : {0, 2, 4}) image.GetPixels().At(x, 0) = ColorToBytes(clRed);
+  UniqueRegion row = CreateRegionFromBitmap(&image, clWhite);
+  ASSERT_TRUE(row);
+  ExpectRegionIsShape(row.get(), image, fcWhitePixel);
+  // A checker of 65 x 64 pixels has 2080 runs of one pixel each.
+  image.SetSize(65, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = y % 2; x < 65; x += 2) image.GetPixels().At(x, y) = ColorToBytes(clRed);
+  UniqueRegion checker = CreateRegionFromBitmap(&image, clWhite);
+  ASSERT_TRUE(checker);
+  ExpectRegionIsShape(checker.get(), image, fcWhitePixel);
 }
 
 TEST(FcCommonRegions, SystemColourKeysAndMarkers) {
@@ -196,6 +308,21 @@
     }
 }
 
+TEST(FcCommonRegions, FillOutsideTheShapeOfAPictureKeepsTheShape) {
+  TfcBitmap image;
+  image.SetSize(5, 3);
+  // Three pixels that do not touch: 0,0 and 2,1 and 4,2.
+  for (int y = 0; y < 3; ++y) image.GetPixels().At(2 * y, y) = ColorToBytes(clRed);
+  UniqueRegion shape = CreateRegionFromBitmap(&image, clWhite);
+  ASSERT_TRUE(shape);
+  image.SetTransparentColor(clBlue);
+  FillOutsideRegion(&image, shape.get());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(ColorToBytes(x == 2 * y ? clRed : clBlue), image.GetPixel(x, y))
+          << x << "," << y;
+}
+
 TEST(FcCommonDrawing, TransparentBlitLeavesTheTargetWhereTheMaskIsBlack) {
   TBitmap picture;
   picture.SetPixelFormat(pf24bit);
@@ -218,6 +345,28 @@
   }
 }
 
+TEST(FcCommonDrawing, TransparentBlitDCDrawsThroughTheMaskInsideItsRectangle) {
+  TfcBitmap image, shape;
+  image.SetSize(3, 2);
+  fcPixels::Fill(image.GetPixels(), ColorToBytes(clRed));
+  shape.SetSize(3, 2);  // white, with two black pixels that leave the target
+  shape.GetPixels().At(1, 0) = shape.GetPixels().At(2, 1) = fcBlackPixel;
+  std::unique_ptr<TBitmap> mask = CreateMaskBitmap(shape.GetPixels(), fcBlackPixel);
+  ASSERT_TRUE(mask);
+  const TRect r = Rect(1, 1, 4, 3);
+  for (bool offScreen : {false, true}) {
+    MemorySurface surface(5, 4, clBlue);
+    TransparentBlitDC(surface.Canvas.GetHandle(), r, image.GetMemoryDC(),
+                      mask->GetCanvas()->GetHandle(), offScreen);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool drawn =
+            PtInRect(r, TPoint(x, y)) && shape.GetPixel(x - 1, y - 1) == fcWhitePixel;
+        EXPECT_EQ(drawn ? clRed : clBlue, surface.At(x, y)) << offScreen << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(FcCommonDrawing, DrawTransparentImageKeysOnTheGivenOrTopLeftColour) {
   TfcBitmap image;
   image.SetSize(3, 1);  // red, lime, white
@@ -258,6 +407,26 @@
     EXPECT_EQ(system(COLOR_BTNFACE), canvas->GetPixels(p.X, p.Y));
 }
 
+TEST(FcCommonDrawing, DisabledGlyphShadowCoversTheHighlight) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(4, 3);  // white
+  source.GetCanvas()->SetPixels(0, 0, clRed);  // any colour but white belongs to the shape
+  source.GetCanvas()->SetPixels(1, 1, clBlack);
+  source.GetCanvas()->SetPixels(3, 2, clBlack);
+  TBitmap dest;
+  dest.SetPixelFormat(pf24bit);
+  DrawDisabledGlyph(&source, &dest);
+  // The highlight of 0,0 falls on 1,1 and is covered there; that of 3,2 falls outside.
+  const int face = COLOR_BTNFACE, shadow = COLOR_BTNSHADOW, light = COLOR_BTNHIGHLIGHT;
+  const int expected[3][4] = {
+      {shadow, face, face, face}, {face, shadow, face, face}, {face, face, light, shadow}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ColorFromInt(static_cast<int32_t>(::GetSysColor(expected[y][x]))),
+                dest.GetCanvas()->GetPixels(x, y)) << x << "," << y;
+}
+
 TEST(FcCommonDrawing, FillDitherCheckersTwoColoursOrOneOverTheTarget) {
   // With clNone as the first colour the target shows through.
   for (TColor first : {clRed, clNone}) {
@@ -279,6 +448,37 @@
     EXPECT_EQ(L"Color2 cannot be clNone", e.Message());
   }
   EXPECT_TRUE(CheckerBrush());
+}
+
+TEST(FcCommonDrawing, FillDitherRepeatsThePatternAndStaysInsideItsRectangle) {
+  const TRect r = Rect(1, 1, 19, 11);  // larger than the 8 x 8 pattern, inside a lime border
+  for (TColor first : {clRed, clNone}) {
+    MemorySurface surface(20, 12, clLime);
+    FillDither(&surface.Canvas, r, first, clBlue);
+    const TColor even = first == clNone ? clLime : first;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const TColor inside = (x + y) % 2 == 0 ? even : clBlue;
+        EXPECT_EQ(PtInRect(r, TPoint(x, y)) ? inside : clLime, surface.At(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(FcCommonDrawing, CheckerBrushAlternatesInBothDirections) {
+  MemorySurface surface(8, 8, clLime);
+  UniqueBrush brush = CheckerBrush();
+  ASSERT_TRUE(brush);
+  // The pattern has one bit per pixel and takes its colours from the text and the background.
+  HDC dc = surface.Canvas.GetHandle();
+  ::SetTextColor(dc, ImageListColor(clRed));
+  ::SetBkColor(dc, ImageListColor(clBlue));
+  const RECT box = Rect(0, 0, 8, 8);
+  ::FillRect(dc, &box, brush.get());
+  EXPECT_EQ(32, surface.CountOf(clRed, Rect(0, 0, 8, 8)));
+  EXPECT_EQ(32, surface.CountOf(clBlue, Rect(0, 0, 8, 8)));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ((x + y) % 2 == 0, surface.At(x, y) == surface.At(0, 0)) << x << "," << y;
 }
 
 TEST(FcCommonDrawing, TileGraphicCoversTheRectangle) {
